Text in a settings file can be damaged when IniFile reads it. A file saved as UTF-16 with a byte order mark turns into gibberish. In a legacy Windows-1252 file, characters such as "€", "–" and "…" become control characters, and an accented last letter can vanish when no line end follows it. A value beyond the length limit can also be cut through the middle of a surrogate pair. Since the next write stores what was read, this damage becomes permanent. Please have such files and values read correctly. Files should still be written as UTF-8 with CR LF line ends.

IniFile reads its file once, keeps the lines in memory and writes those lines back when something changes. Whatever goes wrong while the bytes are decoded therefore does not stay a display problem. The first write stores the wrong text as perfectly valid UTF-8, and after that nothing in the file shows what it used to say. That is why I want to get the decoding right and not leave it to the callers.

Today splitLines does two jobs. It tries the bytes as UTF-8, falls back to QString::fromLatin1 if the decoder reports an error, and then normalises line ends and splits. The comment gives the reason for the fallback: a file written by hand in a legacy code page should survive a rewrite. The intention is good, but the fallback handles only part of what such files contain.

The first gap is UTF-16. Some Windows editors offer it under the name "Unicode" and put a byte order mark in front. A little-endian file that starts with "[A]" begins with the bytes FF FE 5B 00 41 00 5D 00. The byte FF is never valid in UTF-8, so the present code takes the Latin-1 path, and the first line becomes "ÿþ[" followed by NUL characters between the letters. Section and key lookups on such lines most likely find nothing, so the user gets defaults, and a later write saves the gibberish.

The byte order mark is a clear signal, so I check for it before trying UTF-8. With FF FE or FE FF in front, the bytes are decoded as UTF-16 of that byte order, and the example gives the line "[A]". QStringDecoder drops the initial mark by default, so it does not end up in front of the first section name. I do not try to guess at UTF-16 without a mark, because that would mean statistics on the bytes, and a wrong guess would damage files that are read properly now.

A mark alone does not prove that the rest is sound. An odd number of bytes cannot be UTF-16, and a lone surrogate has no UTF-8 form, so it would be lost on writing. In both cases the UTF-16 attempt yields nothing and the bytes go on to the other two decodings, as they do today. I check the length and isValidUtf16() explicitly in addition to hasError(), because I do not want to depend on how much the UTF-16 decoder reports by itself.

The second gap is the choice of Latin-1. The legacy code page on a Western European Windows system is Windows-1252, which agrees with Latin-1 except at 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters. German umlauts are outside that range, which makes the mistake easy to miss.

One of these bytes is even dropped outright. Take a line "Titel=Warten…" in which the ellipsis is the byte 0x85. As a lone continuation byte it is invalid UTF-8, so the text is read as Latin-1 and the byte becomes U+0085. QString::trimmed() counts U+0085 as white space, and readString trims the value, so it returns "Warten". With the Windows-1252 mapping the byte becomes U+2026, which is not white space, and the value is "Warten…".

Qt's built-in encodings do not include Windows-1252, and QStringConverter::System depends on the machine, so the same file could read differently on two computers. A table of 32 entries is small and gives the same result everywhere. Five bytes in the range are unassigned, and I let them keep their numeric value, so no byte is dropped or merged with another. For 0xA0 and above the result is the same as fromLatin1 gives now, so umlauts read as before.

The third gap is the end of the file. The decoder is created without flags, which makes it stateful: an incomplete sequence at the end is held back in case more bytes follow, and hasError() stays false. In a legacy file that ends in "Name=José" without a line end, the last byte is E9, which in UTF-8 starts a three-byte sequence. If the rest of the file is plain ASCII, the present code accepts it as UTF-8 and reads "Jos". The Stateless flag makes an incomplete sequence an error, so the fallback is used and the value is "José".

This has a cost that I accept. A genuine UTF-8 file cut off in the middle of its last character is now read entirely as Windows-1252, where before it lost only that character. The program's own writes go through SafeFile, which puts the file in place only when it is complete, so a half-written file is unlikely to come from us. A hand-written file without a final line end is the more ordinary case.

The last place where text breaks is the length limit in readString. It takes left(kMaxValueLength), which counts UTF-16 units, and the limit is 2047. For a value of 2046 letters followed by U+1F600, the text has 2048 units, and the cut leaves the high surrogate alone at the end. That half cannot be represented in UTF-8 if a caller writes the value back. I let the cut step back by one unit when it would fall inside a pair, so this example returns the 2046 letters. Values within the limit are untouched, and the documented maximum still holds.

I separate decoding from splitting: one function turns bytes into text, and splitLines takes text. The constructor and setBytes both go through the same decoding, since both receive raw bytes today and should not disagree about them. The recent files list passes the result of bytes() back through setBytes with its own section replaced, and that text is UTF-8, so it is still recognised as such. Only if those bytes began with a UTF-16 mark could the new check interfere, and UTF-8 output never contains FE or FF.

Output stays UTF-8 with CR LF. Keeping a file in its old encoding would require remembering that encoding in the object, and Windows-1252 could not hold every value a user may enter. A UTF-16 or Windows-1252 file is therefore converted by the first write that changes it, as legacy files already are. I say so at bytes(), because that is where someone would look for it.

Tests should pin down a small file in UTF-16 of both byte orders, with a read, a write and a second read from disk. They should also cover a Windows-1252 value with 0x80 and a trailing 0x85, the file that ends in E9 without a line end, and an umlaut in a legacy file as a guard for the present behaviour. For the length limit, one value should have a surrogate pair across position 2047 and another should have a pair that ends exactly there, since the second must come back whole.

@@ -11,18 +11,60 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// The file's lines, without their line ends. A file that is not UTF-8 (written by hand in a
-// legacy code page) is read as Latin-1 so that its text survives a rewrite.
-QStringList splitLines(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes
+// it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, so that none is lost.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Every byte gives one character, so this reading cannot fail.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file saved as UTF-16 with its byte order mark (what some Windows editors call
+// "Unicode"), or nothing when the mark is missing or the bytes after it are not sound UTF-16.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = utf16(bytes);
+    // A lone surrogate has no UTF-8 form and would be lost when the file is written.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The file's text: UTF-16 if it is marked as such, else UTF-8. A file that is neither (written
+// by hand in a legacy code page) is read as Windows-1252 so that its text survives a rewrite.
+QString decodeText(const QByteArray& bytes) {
+    if (const std::optional<QString> marked = fromMarkedUtf16(bytes))
+        return *marked;
+    // Stateless: an incomplete character at the end is an error, not the start of more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// The lines of a text, without their line ends.
+QStringList splitLines(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -86,6 +128,16 @@
     return -1;
 }
 
+// The value cut to at most maxLength UTF-16 units, but never between the two halves of a
+// surrogate pair: half a character cannot be written back as UTF-8.
+QString cutValue(const QString& value, qsizetype maxLength) {
+    if (value.size() <= maxLength)
+        return value;
+    const bool splitsPair =
+        value[maxLength - 1].isHighSurrogate() && value[maxLength].isLowSurrogate();
+    return value.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
 [[noreturn]] void cannotWrite(const QString& path) {
     throw AppError(QStringLiteral("In %1 kann nicht geschrieben werden").arg(path));
 }
@@ -103,7 +155,7 @@
         return;
     }
     try {
-        m_lines = splitLines(FileAccess::readAll(m_path, kMaxFileSize));
+        m_lines = splitLines(decodeText(FileAccess::readAll(m_path, kMaxFileSize)));
     } catch (const EInOutError&) {
         m_state = State::Unreadable;
     } catch (const AppError&) {
@@ -128,7 +180,8 @@
     if (index < 0)
         return defaultValue;
     const QString& line = m_lines[index];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().left(kMaxValueLength).trimmed();
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return cutValue(value, kMaxValueLength).trimmed();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -166,6 +219,8 @@
 }
 
 QByteArray IniFile::bytes() const {
+    // Always UTF-8, which holds every value: a file read in another encoding is converted by
+    // the first write that changes it.
     QByteArray bytes;
     for (const QString& line : std::as_const(m_lines)) {
         bytes += line.toUtf8();
@@ -175,7 +230,7 @@
 }
 
 void IniFile::setBytes(const QByteArray& bytes) {
-    const QStringList lines = splitLines(bytes);
+    const QStringList lines = splitLines(decodeText(bytes));
     if (lines == m_lines)
         return;
     m_lines = lines;
